The facing counts of CoverageSlots are meant to tell, per object, how many fan triangles within the view face the camera and how many turn their back to it. Today a triangle that passes beside a corner of the screen is counted too, although no part of it can be seen. That skews the front and back totals of objects near the edge of the picture. Count a triangle only when some part of it lies within the view, touching the border included. The covered cells, their owners and the drawn cells should stay as they are.

The header describes Facing as fan triangles within the view, split into those that face the camera and those that turn their back to it. The test in triangle that decides what is within the view is weaker than that. It takes the bounding box of the projected polygon and returns only when the box lies wholly beyond one side of the screen. Everything else goes on to the shoelace sum and, unless that sum is zero, is counted as front or back.

A bounding box is a loose fit for a triangle. A triangle can cut diagonally past a corner of the screen, so that its box overlaps the screen while the triangle itself does not. The box test cannot tell this from a triangle that really shows a corner in the picture. The error affects both counters, because the winding is only looked at after the box has let the triangle through.

Take a triangle at depth 10, after the view offset, with screen corners (0.9, 2.0), (2.0, 2.0) and (2.0, 0.9). Its box runs from 0.9 to 2.0 on both axes, so minX and minY are not above 1 and the present test lets it pass. The shoelace sum is about -1.21, which makes it a front triangle, and front goes up by one. Its long edge, however, lies on x + y = 2.9, while the screen's nearest corner has x + y = 2, so nothing of it is on the screen.

Covered cells cannot serve as the criterion instead. The grid is coarse, and a small triangle can sit entirely on the screen between cell centres without marking any cell. It is still within the view and has to count. The question is geometric: does the polygon meet the view volume? It should be answered before the facing is counted and independently of the grid.

The file already has the right tool in clipDepth, which cuts a convex polygon at a limit on z. The sides of the view are planes as well. A point projects to x * kScaleX / z, and z is positive after the near clip, so being right of the left border means that kScaleX * x + z is not negative. The other three sides follow the same pattern with the signs changed or with kScaleY. I therefore generalise the clip from a z limit to a Plane and describe the view by two depth planes and four side planes.

The depth clip has to behave exactly as it does now, since everything later in triangle rests on it. For the near plane, the distance becomes 0 * x + 0 * y + z - kNearPlane, and for finite coordinates that is the same value as z - limit. The far plane gives kFarPlane - z, which equals the present expression with sign -1. The near plane stays first and the far plane second. An edge with z 0.5 and 2 against the near plane still gives da = -0.5, db = 1 and a crossing at z = 1.

The obvious alternative is a separating-edge test on the screen: extend each polygon edge to a line and drop the triangle when all four screen corners lie outside that line. It is shorter, but it trusts the direction of every edge. When a vertex lies exactly on the near plane, the clip can add a crossing point that differs from that vertex only by rounding, and the tiny edge between the two points in an arbitrary direction. Clipping never extends an edge beyond its ends, so such a sliver does no harm.

I considered replacing the polygon altogether with its part inside all six planes, so that the screen polygon would never leave the picture. I decide against it because side clipping computes new corners with rounding, and the edges through them would no longer be exactly the ones the cell centres are tested against. A centre lying on an edge shared by two triangles could then change its answer. So the side-clipped polygon only answers whether anything shows, and screen is still built from the depth-clipped one. That keeps the marked cells out of the change.

The box test keeps a use as a shortcut. When the box is wholly off the screen, the triangle is too, and the early return stays as it is. When the box lies wholly between -1 and 1 on both axes, the whole polygon shows and no side clipping is needed. Only a box that crosses a border is undecided, and only then does reachesScreen run. Each clip builds a new vector, so it is worth sparing the triangles whose answer is already known.

With the example triangle, maxX is 2.0, so the box crosses the border and the side planes decide. The left plane keeps everything. Against the right plane the three distances are about 1, -10 and -10, which leaves a small piece with corners near (0.9, 2.0), (1.0, 2.0) and (1.0, 1.9). The bottom plane keeps that piece, and the top plane rejects all of it, because each corner has y of at least about 1.9. The result is empty, triangle returns, and neither counter moves.

A triangle that does reach into the corner must survive. With screen corners (0.5, 1.2), (1.2, 1.2) and (1.2, 0.5) at the same depth, the long edge lies on x + y = 1.7 and passes inside the corner. The right plane leaves corners near (0.5, 1.2), (1.0, 1.2) and (1.0, 0.7), and the top plane then leaves roughly (1.0, 1.0), (1.0, 0.7) and (0.7, 1.0). Three points remain, so the triangle is counted as front, just as it is today.

Touching the border needs a defined answer. The present comparisons are strict, so a box that ends exactly at 1 is not rejected. The clip keeps points whose distance is zero and also adds the crossings next to them, so a single vertex on a side plane yields three coincident points, and the size check accepts them. A triangle that only touches the border therefore still counts, apart from rounding in the last digits. A triangle whose whole projection has zero area is still skipped afterwards by the area check.

For callers, the visible effect is that front and back can be lower than before for objects near the screen's corners. check.cpp resets the cells and marks the logo through clearCells and coverLogo, and neither of these is involved. Whatever reads facing() probably compares the two numbers to find surfaces seen from behind, and it gets a cleaner basis for that. No signature changes, since the planes and helpers stay local to this source file, and the comment at its top has to mention the new step.

A test should feed one polygon per case through drawPolygon and read facing(), remembering that the view offset is added to z. The triangle beside the corner should leave both counts at zero, in either winding and also with doubleSided set. The triangle that reaches into the corner should give one front or one back according to its winding. A polygon much larger than the screen, with all its vertices outside, should still count and still mark its cells, because it shows that the decision does not depend on where the vertices are.

@@ -1,10 +1,12 @@
 /*
  * Counts the picture the frame pass would draw instead of drawing it. CoverageSlots takes each
  * polygon the pass hands to drawPolygon and drops additive, world-transformed and unfilled ones.
- * It splits the rest into fan triangles, clips each to the near and far planes, projects it with
- * the renderer's projection and culls it by winding. It then marks the grid cells whose centres it
- * covers, keeping the nearest object per cell. Cells, depths, owners and drawn cells describe one
- * frame and are reset by clearCells, while the facing counts keep adding up across frames.
+ * It splits the rest into fan triangles, clips each to the near and far planes and projects it with
+ * the renderer's projection. A triangle with no part inside the view's four sides is dropped; any
+ * other is counted by the side it shows and culled by winding. It then marks the grid cells whose
+ * centres it covers, keeping the nearest object per cell. Cells, depths, owners and drawn cells
+ * describe one frame and are reset by clearCells, while the facing counts keep adding up across
+ * frames.
  */
 #include "check/picture_check.h"
 
@@ -29,16 +31,40 @@
 
 using Point3 = std::array<float, 3>;
 
-// Keeps the part of a convex polygon where sign * (z - limit) >= 0.
-std::vector<Point3> clipDepth(const std::vector<Point3>& in, float limit, float sign) {
+// A plane bounding the view. The distance is positive inside the view, zero on the plane and
+// negative outside; it is scaled by the length of (x, y, z), which clipping does not mind.
+struct Plane {
+    float x, y, z, offset;
+
+    float distance(const Point3& p) const { return x * p[0] + y * p[1] + z * p[2] + offset; }
+};
+
+// The near and far ends of the view, in camera space after the view offset.
+constexpr std::array<Plane, 2> kDepthPlanes{{
+    {0, 0, 1, -kNearPlane},  // z >= kNearPlane
+    {0, 0, -1, kFarPlane},   // z <= kFarPlane
+}};
+
+// The four sides of the view, through the eye. With z positive, x * kScaleX / z >= -1 is the same
+// as kScaleX * x + z >= 0, and likewise for the other borders. They hold only for polygons already
+// clipped to the depth planes.
+const std::array<Plane, 4> kSidePlanes{{
+    {kScaleX, 0, 1, 0},   // left border, x = -1 on the screen
+    {-kScaleX, 0, 1, 0},  // right border, x = 1
+    {0, kScaleY, 1, 0},   // bottom border, y = -1
+    {0, -kScaleY, 1, 0},  // top border, y = 1
+}};
+
+// Keeps the part of a convex polygon where the plane's distance is >= 0.
+std::vector<Point3> clipToPlane(const std::vector<Point3>& in, const Plane& plane) {
     // Each edge a to b keeps a when it is inside and adds the crossing point when the ends lie on
-    // opposite sides. With z 0.5 and 2 against limit 1 and sign 1: da = -0.5, db = 1, t = 1/3,
+    // opposite sides. With z 0.5 and 2 against the plane z >= 1: da = -0.5, db = 1, t = 1/3,
     // crossing at z = 1. An empty input gives an empty output.
     std::vector<Point3> out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const Point3& a = in[i];
         const Point3& b = in[(i + 1) % in.size()];
-        const float da = sign * (a[2] - limit), db = sign * (b[2] - limit);
+        const float da = plane.distance(a), db = plane.distance(b);
         if (da >= 0) out.push_back(a);
         if ((da >= 0) != (db >= 0)) {
             const float t = da / (da - db);
@@ -46,6 +72,23 @@
         }
     }
     return out;
+}
+
+// Clips a convex polygon to each plane in turn; empty when nothing of it is left.
+template <std::size_t N>
+std::vector<Point3> clipToPlanes(std::vector<Point3> polygon, const std::array<Plane, N>& planes) {
+    for (const Plane& plane : planes) {
+        polygon = clipToPlane(polygon, plane);
+        if (polygon.empty()) break;
+    }
+    return polygon;
+}
+
+// Whether any part of a polygon already clipped to the depth planes lies within the four sides of
+// the view. Points on a side plane are kept, so a polygon that only touches the border of the
+// screen still reaches it.
+bool reachesScreen(const std::vector<Point3>& polygon) {
+    return clipToPlanes(polygon, kSidePlanes).size() >= 3;
 }
 
 // Drawn as filled polygons by the renderer: not points, lines, outlines,
@@ -120,20 +163,27 @@
 
 void CoverageSlots::triangle(std::size_t object, bool doubleSided, const Point3& a, const Point3& b,
                              const Point3& c) {
-    // The near pass keeps z >= kNearPlane and the far pass keeps z <= kFarPlane, so every
-    // remaining z is at least 1 and the division below never meets zero.
-    const std::vector<Point3> clipped = clipDepth(clipDepth({a, b, c}, kNearPlane, 1), kFarPlane, -1);
+    // The depth planes keep z >= kNearPlane and z <= kFarPlane, so every remaining z is at least 1
+    // and the division below never meets zero.
+    const std::vector<Point3> clipped = clipToPlanes({a, b, c}, kDepthPlanes);
     if (clipped.size() < 3) return;
-    std::vector<std::array<float, 2>> screen;  // normalised device coordinates, y up
+    // Normalised device coordinates, y up. The polygon is not cut at the sides of the view: the
+    // corners that would add are rounded, and cell centres are tested against the edges between
+    // these points.
+    std::vector<std::array<float, 2>> screen;
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
     for (const Point3& p : clipped) {
         const float x = p[0] * kScaleX / p[2], y = p[1] * kScaleY / p[2];
         screen.push_back({x, y});
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
-    // A triangle whose bounding box lies wholly off screen is neither counted as facing nor
-    // marked.
+    // A triangle with no part on the screen is neither counted as facing nor marked. The bounding
+    // box settles most of them: wholly off the screen nothing shows, wholly on it everything does.
     if (maxX < -1 || minX > 1 || maxY < -1 || minY > 1) return;
+    // A box across the border proves nothing, as the triangle may pass beside a corner of the
+    // screen; there the side planes decide.
+    const bool crossesBorder = minX < -1 || maxX > 1 || minY < -1 || maxY > 1;
+    if (crossesBorder && !reachesScreen(clipped)) return;
     // Shoelace sum, twice the signed area, accumulated in double.
     double area = 0;
     for (std::size_t i = 0; i < screen.size(); ++i) {
@@ -144,7 +194,9 @@
     // A degenerate projected triangle has no facing and is skipped.
     if (area == 0) return;
     // Clockwise on the screen (negative area with y up) is the front; a
-    // double-sided polygon shows either side.
+    // double-sided polygon shows either side. Only a triangle with some part
+    // within the view gets here, hidden behind others or not, so both counts
+    // leave out the rest.
     const bool front = area < 0;
     if (front || doubleSided) ++facing_[object].front;
     else ++facing_[object].back;
